When the exercise library is rejected, the error rarely says where to look. A syntax error reads only "The library is not valid JSON", a duplicate identifier is reported without either entry's position, and parse errors from a loaded file omit its path. A file that opens but cannot be read may even be reported as bad JSON.

Log the parser's reason, the positions of the entries that fail validation, and the path of the file being loaded. Report a failed read as a read error. Keep the existing exception texts, and the exception types for content errors.

The exceptions are sound as types, but they are thin as diagnostics. `parse` asks nlohmann for a discarded value instead of an exception, so by the time `is_discarded()` is tested, the reason for the failure is already gone. Whoever edits the library by hand then learns that the JSON is invalid somewhere, and nothing more. The constructor knows the index `i` of the entry it rejects, yet it passes on only the identifier. `load` knows the path, but it returns `parse(...)` directly, so an error from there never mentions a file.

The read check in `load` has a different defect. The code inserts `in.rdbuf()` into `contents`, which takes characters straight from the stream buffer. A failure during that copy is recorded on `contents`, the stream that does the insertion, and not on `in`. The test `in.bad()` therefore looks at a stream whose state the copy does not touch, and the message that the file couldn't be read is in practice unreachable. A file that opens but fails on the first read gives an empty string, and `parse` then calls it invalid JSON. That points the reader at the contents when the real trouble is the disk or the path.

I want the additional information in a log and not in the exception texts. Tests or the edges of the application may compare those texts, and `CatalogueFailure` offers only its three factories, none of which takes a position. Its constructor is private, so carrying an index in the exception would mean changing the class declaration. `std::clog` needs nothing beyond the standard library. A small `logProblem` gives every line the same prefix, "Exercise library: ", and writes it as one string. It also flushes, because a failed load may well be the last thing the program does.

For the constructor I add `reject`, which logs the entry together with the failure's own text and then throws that same failure. The parameter type is `CatalogueFailure`, so `throw failure` copies exactly that type and nothing is sliced. It is marked `[[noreturn]]`, so the checks keep the shape of one condition followed by one exit. Their order matters, because the comment above the loop promises that the first bad variant is the one reported, and I leave that order alone.

For duplicates, the useful fact is the pair of positions. `emplace` already returns an iterator to the existing element when it refuses an insertion, and the mapped value is the index of the earlier entry. A structured binding gives me both the iterator and the flag without a second lookup. For a variant that has the same name as a family, I replace `contains` with `find`, since I need the family's position as well. `indexComponent` writes an index as "[3]", the same form that decoding errors use in their paths, so "variants[3]" means the same entry in both kinds of message.

Take a library whose families have the ids "reach", "squat" and "reach". At present the constructor throws with the text `Duplicate identifier "reach"`, and that is all anyone learns. With the new lines the same exception is thrown, but first the log receives `Exercise library: families[2]: Duplicate identifier "reach", already used by families[0]`. When the catalogue comes from a file, `load` adds a second line with the path and the exception's text. A variant without a dose stage at index 4 is logged with "variants[4]" in front of the existing message.

For syntax errors, `parse` lets nlohmann throw and catches the exception itself. Take the text `{"schemaVersion": 1,}`, which has a trailing comma. Today it gives only "The library is not valid JSON". The new code throws a `DecodingError` with the same text, after logging the parser's `what()`. In current nlohmann versions that text includes the line and column, so I don't calculate a position from the byte offset myself. An older version might give only an offset, which is still far better than nothing.

The choice of exception to catch needs care. Catching only `parse_error` would be wrong, because a number such as 1e999 makes the parser raise an `out_of_range` exception. The present non-throwing call turns that case into a discarded value as well, and so into a `DecodingError`. Catching the base class `nlohmann::json::exception` keeps this behaviour, and no exception type from the JSON library escapes to callers.

In `load` I read through `in.read` in blocks. That is a member of the stream, so an exception from the buffer underneath sets badbit on `in`, and the existing check then works. The last block is usually short, which sets failbit while `gcount()` is still positive. The loop condition therefore accepts either a successful read or a positive count. The next call reads nothing, its count is 0, and the loop ends. An empty file appends nothing and leaves badbit clear, so it still goes to `parse` and is still rejected as invalid JSON.

I also store `errno` before the message for a failed open is built. Today `strerror(errno)` is part of the same expression as the string concatenations, and those may allocate and change the value first. The wording of that message stays as it is. The open and read errors already name the file, so I don't log them a second time.

Around the call to `parse`, `load` catches `Error`, the base of both `DecodingError` and `CatalogueFailure`, logs the path and uses a bare `throw`. The original object continues with its type intact. One visible consequence is that a failed read now arrives as a plain `Error` where it used to arrive as a `DecodingError`. That is intended, but a caller that catches only `DecodingError` around `load` would notice it. Another is that the fuzz target, which probably feeds malformed text to `parse`, will produce more output on standard error.

Tests should redirect `std::clog` to a string buffer. They should pin both positions for a repeated family, for a repeated variant and for a variant named like a family, together with the unchanged `what()`. Loading a malformed temporary file should log its path and still throw `DecodingError`, and 1e999 deserves a case of its own. An empty file and a file longer than one 16384-byte block would cover the read loop. A read failure is harder to provoke portably; opening a directory probably does it on Linux, so I would restrict that test to that platform.

@@ -9,14 +9,33 @@
 #include "BrevoraCore/Catalogue/Catalogue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace brevora {
 
 using namespace strict;
+
+namespace {
+
+// Writes one line to the standard log, as a single string so that it stays in one piece. Flushed at once,
+// because a library that fails to load may end the program.
+void logProblem(const std::string& message) {
+    const auto line = "Exercise library: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs which entry is at fault, which the failure's own text doesn't say, and throws the failure unchanged.
+// `detail` ends the logged line.
+[[noreturn]] void reject(const std::string& entry, const CatalogueFailure& failure, const std::string& detail = "") {
+    logProblem(entry + ": " + failure.what() + detail);
+    throw failure;
+}
+
+} // namespace
 
 CatalogueFailure CatalogueFailure::duplicateID(std::string identifier) {
     // Built before the return, which moves the identifier away.
@@ -43,17 +62,24 @@
       retired_(std::move(retired)) {
     // Families first, so a duplicate family is reported before any problem of a variant.
     for (std::size_t i = 0; i < moves_.size(); ++i)
-        if (!moveIndex_.emplace(moves_[i].id, i).second) throw CatalogueFailure::duplicateID(moves_[i].id.rawValue);
+        if (const auto [earlier, added] = moveIndex_.emplace(moves_[i].id, i); !added)
+            reject("families" + indexComponent(i), CatalogueFailure::duplicateID(moves_[i].id.rawValue),
+                   ", already used by families" + indexComponent(earlier->second));
     // The checks run variant by variant in file order, so the first bad variant is the one
     // reported, whatever its problem.
     for (std::size_t i = 0; i < versions_.size(); ++i) {
         const auto& v = versions_[i];
-        if (!versionIndex_.emplace(v.id, i).second) throw CatalogueFailure::duplicateID(v.id.rawValue);
+        if (const auto [earlier, added] = versionIndex_.emplace(v.id, i); !added)
+            reject("variants" + indexComponent(i), CatalogueFailure::duplicateID(v.id.rawValue),
+                   ", already used by variants" + indexComponent(earlier->second));
         // Families and variants share one set of identifiers, so the variant's text is looked up
         // among the family ids too.
-        if (moveIndex_.contains(MoveID(v.id.rawValue))) throw CatalogueFailure::duplicateID(v.id.rawValue);
-        if (!moveIndex_.contains(v.move)) throw CatalogueFailure::unknownMove(v.id, v.move);
-        if (v.dose.stages.empty()) throw CatalogueFailure::noDoseStage(v.id);
+        if (const auto family = moveIndex_.find(MoveID(v.id.rawValue)); family != moveIndex_.end())
+            reject("variants" + indexComponent(i), CatalogueFailure::duplicateID(v.id.rawValue),
+                   ", already used by families" + indexComponent(family->second));
+        if (!moveIndex_.contains(v.move))
+            reject("variants" + indexComponent(i), CatalogueFailure::unknownMove(v.id, v.move));
+        if (v.dose.stages.empty()) reject("variants" + indexComponent(i), CatalogueFailure::noDoseStage(v.id));
         // A copy, so version(id) and the ladder hand out different objects for the same variant.
         // Code that changes a variant has to change both.
         ladders_[v.move].push_back(v);
@@ -67,20 +93,39 @@
 Catalogue Catalogue::load(const std::filesystem::path& file) {
     // Binary mode hands the bytes to the parser unchanged.
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("The file " + file.string() + " couldn't be opened: " + std::strerror(errno));
-    std::ostringstream contents;
-    // An empty file adds nothing here and is not a read error; parse() then rejects the empty text
+    if (!in) {
+        // Kept before the message is built, which allocates and may change errno.
+        const int code = errno;
+        throw Error("The file " + file.string() + " couldn't be opened: " + std::strerror(code));
+    }
+    std::string contents;
+    std::array<char, 16384> block;
+    // Read through the stream and not through its buffer, because only then does a failed read set
+    // badbit on `in`. The last block is usually short: the read fails, but its count is above 0.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // An empty file adds nothing above and is not a read error; parse() then rejects the empty text
     // as invalid JSON.
-    contents << in.rdbuf();
     if (in.bad()) throw Error("The file " + file.string() + " couldn't be read");
-    return parse(contents.str());
+    try {
+        return parse(contents);
+    } catch (const Error& error) {
+        // The errors of parse() don't name a file, so the log does.
+        logProblem("couldn't load " + file.string() + ": " + error.what());
+        throw;
+    }
 }
 
 Catalogue Catalogue::parse(std::string_view data) {
-    // The last argument turns the parser's own exception into a discarded value, so that bad
-    // syntax is reported as a DecodingError like a bad key.
-    const auto json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_discarded()) throw DecodingError("The library is not valid JSON");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(data);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large for a double is not a parse_error. The parser's
+        // reason goes to the log, and bad syntax is reported as a DecodingError like a bad key.
+        logProblem(error.what());
+        throw DecodingError("The library is not valid JSON");
+    }
     requireObject(json, "the library");
     // The order of these reads decides which key an error names when several are bad.
     const int schemaVersion = required<int>(json, "schemaVersion");
